The WindowThread tests leave out most of what the upload job relies on when it waits for a routine. Whether Run reports success is ignored. Nothing checks that the routine has finished on the window thread by the time Run returns, that an exception reaches the waiting caller, or that closing the window frees a job that is still waiting. Without those checks, a regression could hang the application on close or hide a failed update. Please cover these promises, including a waited call made after shutdown, and keep the existing checks.

The class offers two ways to reach the window thread. Post queues a routine and returns, while Run waits for the routine and hands its outcome back. The ordering test calls Run for the routines that push 3 and 5, but it discards the bool that comes back. After shutdown, the existing test makes one refused call with Post and makes no such call with Run.

The header makes definite promises about Run. It returns once the routine has run, it throws in the caller whatever the routine threw, and it returns false without running the routine once Shutdown has been called. Shutdown also has to release every waiting caller, so that a closing window does not deadlock with the job. These promises are what makes waiting safe, so they deserve checks of their own.

The return value is the smallest gap. Suppose Run executed the routine that pushes 3 but returned false. The present bare call would accept that, and a caller that trusts the result would conclude that the window had closed. Wrapping the calls for 3 and 5 in EXPECT_TRUE makes that mistake fail. The Post for 4 stays between them as it is, so the mix of queued and waited calls is unchanged.

The second promise concerns timing and place. I want a job thread to call Run with a routine that stores std::this_thread::get_id() in a local ranOn, and then to compare ranOn with the id taken on the test's own thread. A default-constructed std::thread::id represents no thread. If Run came back early, ranOn would normally still hold that value, and if the routine ran on the job thread, it would hold the job's id. Neither equals windowThread, so one comparison covers both faults. I keep ranOn local to the job instead of reading order there, because order is meant for the window thread alone.

Shutdown needs a test in which the window thread deliberately processes no events while the job is inside Run. The routine can then not run, and only Shutdown can let the job go. After that, job.join() has to return, the job must have received false, and ran must still be false once processEvents has been called. That last check matters because Run takes its routine by reference. A routine that ran after the caller had left would touch objects that no longer exist.

There is a race in that test that I accept on purpose. The class has no means of telling the test that a caller has started to wait, so I pause for 50 milliseconds before Shutdown. If the job is slow and reaches Run only afterwards, the header still promises false without running the routine, so the expectations hold in both orders. A slow machine can therefore make the test less pointed, but it cannot make it fail wrongly. If Shutdown stopped releasing callers, the join would hang instead of reporting a failed expectation, which is still a clear signal. Adding a hook to the class just to observe the waiting state would be too much for this purpose.

Exceptions need a separate case, because Post and Run differ here: Post drops what the routine throws, and Run passes it on. Take a routine that throws std::runtime_error("paint failed"). If Run swallowed it and returned true, no present check on a waited call would object, whereas EXPECT_THROW would fail. I make the call once directly on the window thread and once from a job, since the header describes a direct call in the first case and a wait in the second. The job then makes another Run that sets after, which shows that a failure leaves the class usable.

For the call after shutdown, I put a Run next to the existing refused Post on the window thread. Both use a routine that sets late, so the EXPECT_FALSE(late) that already follows them covers both. This is worth having because a caller on the window thread normally gets its routine run directly, and that shortcut must still respect Shutdown.

The new code needs std::chrono for the pause, so I include chrono. I also include stdexcept, because the exception case names std::runtime_error and should not depend on another header bringing it in. The tests that wait for a job through the event loop reuse ProcessEventsUntil, and no production code has to change. I derive the expectations from the header's description, so if one of them failed, I would first check the implementation against that description before touching the test.

@@ -9,6 +9,8 @@
 #include <QObject>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,9 +34,9 @@
         thread.Post([&] { order.push_back(1); });
         thread.Post([&] { order.push_back(2); });
         posted = true; // Post came back although the window thread has run nothing yet
-        thread.Run([&] { order.push_back(3); });
+        EXPECT_TRUE(thread.Run([&] { order.push_back(3); }));
         thread.Post([&] { order.push_back(4); });
-        thread.Run([&] { order.push_back(5); });
+        EXPECT_TRUE(thread.Run([&] { order.push_back(5); }));
         done = true;
     });
     ProcessEventsUntil(posted);
@@ -59,7 +61,37 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(late);
     EXPECT_FALSE(thread.Post([&] { late = true; }));
+    EXPECT_FALSE(thread.Run([&] { late = true; }));
     EXPECT_FALSE(late);
+}
+
+TEST(WindowThreadTest, RunReturnsOnceTheRoutineHasRunOnTheWindowThread) {
+    QObject window;
+    WindowThread thread(&window);
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::atomic<bool> done{false};
+    std::thread job([&] {
+        std::thread::id ranOn;
+        EXPECT_TRUE(thread.Run([&] { ranOn = std::this_thread::get_id(); }));
+        EXPECT_EQ(ranOn, windowThread); // already set when Run comes back
+        done = true;
+    });
+    ProcessEventsUntil(done);
+    job.join();
+}
+
+TEST(WindowThreadTest, ShutdownReleasesACallerThatWaitsInRun) {
+    QObject window;
+    WindowThread thread(&window);
+    bool ran = false;
+    std::thread job([&] { EXPECT_FALSE(thread.Run([&] { ran = true; })); });
+    // No events are processed here, so only Shutdown can let the job go. The pause gives it time
+    // to start waiting; should it come later than that, Run returns false all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    thread.Shutdown();
+    job.join();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran); // its caller is gone: dropped
 }
 
 TEST(WindowThreadTest, AQueuedRoutineThatThrowsDoesNotStopTheOnesAfterIt) {
@@ -77,5 +109,22 @@
     EXPECT_TRUE(after);
 }
 
+TEST(WindowThreadTest, WhatARoutineThrowsInRunIsThrownInItsCaller) {
+    QObject window;
+    WindowThread thread(&window);
+    const auto fail = [] { throw std::runtime_error("paint failed"); };
+    EXPECT_THROW(thread.Run(fail), std::runtime_error); // directly, on the window thread
+    bool after = false;
+    std::atomic<bool> done{false};
+    std::thread job([&] {
+        EXPECT_THROW(thread.Run(fail), std::runtime_error);
+        EXPECT_TRUE(thread.Run([&] { after = true; }));
+        done = true;
+    });
+    ProcessEventsUntil(done);
+    job.join();
+    EXPECT_TRUE(after);
+}
+
 } // namespace
 } // namespace glimmerly
